Exporting a long 24-bit section as C source does not get the fast element writing that 8- and 16-bit sections have: every 24-bit value is still formatted digit by digit, and the index comment of every line is worked out afresh. These are also the sections with the longest numbers, so they produce the most text for each sample. Long 24-bit sections should be written from prepared number text too, signed or unsigned, interleaved or one array per channel. The exported text must stay byte for byte what it is now, and short 24-bit sections should not pay for any preparation.

The fast path in `WriteElements` sits behind `if (Bytes == 1 || Bytes == 2)`, and `WriteArray` calls `WriteElements<3>` with a null table and a null `compact`. A 24-bit section is therefore excluded twice. It goes through the general per-element code, which probably relies on `PutPadded3` for each value and `PutLineComment` for each line. Both derive their digits by repeated division.

The values make this worse. An unsigned 24-bit export adds 8388608 to the stored sample, so quiet audio comes out as seven-digit numbers. `PutDigits` takes several rounds of division by 100 for such a number, and it first has to find the digit count by a chain of comparisons. The data with the most digits per element gets the least help.

A cell table like the 8-bit one is out of the question, because it would need one cell for each of the 16777216 stored values. The compact tables are the right model: they keep the leading digits in a small table and take the remaining digits from `kDigitPairs`. `PutCompact` cannot be used unchanged, though. It indexes `Hundreds` with the magnitude divided by 100, and for 16777215 that is 167772, far beyond the table's 656 entries.

Splitting at ten thousand instead of one hundred solves this. The largest 24-bit magnitude is 16777215, whose ten thousands are 1677. That number has at most four digits, which is exactly the width of a `Hundreds` cell. The last four digits are then two pairs. So the same table, extended to 1678 entries, serves both widths, and no second structure is needed.

I put this in a separate `PutCompactWide` and leave `PutCompact` as it is, so the 16-bit path gains no extra branch. For magnitudes below 10000 the wide function hands over to `PutCompact`. That keeps the three-character padding of small values in one place, and it means the ten thousands are always at least 1 when the wide split runs, so the empty entry 0 is never used as a leading part.

Two inputs show the two branches. A stored 0 in an unsigned export is 8388608. Today it is formatted by division; with the split, the ten thousands are 838 and the rest is 8608, so the text is "838" followed by "86" and "08", the same "8388608". A stored 0 in a signed export is the value 0, which goes to `PutCompact` and comes out as two spaces and a zero, just as "%3d" gives. The most negative sample, -8388608, puts a minus sign before the same seven digits.

Once `compact` is set for three-byte samples, full lines also use the stepped index text of the existing fast path. The first and last indices start at 0 and 7 and both advance by 8, so the comments read the same as the divided-out ones. The `lineEnd < count` condition still sends the last line through the general code, which writes the closing brace. Widths that read as 0 keep `Bytes` equal to 0 and stay outside the fast path.

Filling the longer table has a cost. It formats 1677 leading numbers plus the 199 values from -99 to 99, so a short section would spend more on the table than it saves. I use the tables for 24 bits only from 4096 elements upwards, roughly twice the number of texts the table itself needs. The count is taken over all channels, because separate arrays share one set of tables. That threshold is a judgement and not a measurement, and the output benchmark is the place to tune it. For 16 bits the threshold of 8 elements stays, and only the 656 entries it needs are filled, so a small 16-bit export does not format the extra leading numbers.

The structure grows from about 4 KB to about 9 KB and remains a local in `WriteBody`, which is modest for the stack. The line reservation of 192 bytes is still enough: the longest 24-bit text is eight characters, so eight elements with their separators take 80 bytes, and the comment with its sixteen-byte index copies fits in what is left. Two comments also need correcting, the one at the top that describes how element text is made and the one above `WriteElements` that speaks of compact tables for 16 bits only.

The tests should compare the output with the plain reference writer for 24-bit sections just below, at and above 4096 elements, signed and unsigned, interleaved and separate. The samples should include exported values around the branch points: -100, -99, 99, 100, 9999, 10000, -9999 and -10000, and also -8388608, 8388607 and 16777215. A section whose length is not a multiple of eight should be among them, so that the switch from the fast lines to the last line is covered.

@@ -1,9 +1,10 @@
 // The C source writer. A marked section of an hour-long file is hundreds of
 // millions of elements, gigabytes of text, so the writer does not call printf
 // per element: it builds the text itself in one large buffer that goes to
-// WriteFile whole. For long 8- and 16-bit sections the "%3d" text of every
-// value a sample can hold is made once, in cells of eight characters, so that
-// an element is one copy of a cell; the comments' indices are stepped as
+// WriteFile whole. For long 8-bit sections the "%3d" text of every value a
+// sample can hold is made once, in cells of eight characters, so that an
+// element is one copy of a cell; the texts of 16-bit and long 24-bit sections
+// are put together from small tables. The comments' indices are stepped as
 // decimal text instead of divided out each line.
 //
 // What keeps it exact: the plain writer in
@@ -53,6 +54,15 @@
 
 // Below this many elements formatting each one beats making the table.
 const long long kTableElements = 65536;
+
+// Entries of the compact tables' leading digits: a 16-bit section needs the
+// hundreds 0 to 655, a 24-bit one the ten thousands 0 to 1677.
+const unsigned kLeading16 = 656;
+const unsigned kLeading24 = 1678;
+
+// Below this many elements a 24-bit section is formatted one by one: making
+// its compact tables formats nearly 1900 numbers by itself.
+const long long kWideElements = 4096;
 
 NumberTable *MakeNumberTable(int bytes, int bits, int isSigned) {
   NumberTable *table = (NumberTable *)GlobalAlloc(GMEM_FIXED, sizeof(NumberTable));
@@ -94,16 +104,19 @@
 // stay in the first-level cache where a table of every 16-bit value would
 // not: a value of three or more digits is its hundreds from one table and
 // its last two digits from the pairs; a value of -99 to 99 is always three
-// characters, the padding included.
+// characters, the padding included. A 24-bit value of five or more digits is
+// its ten thousands, at most 1677, from the first table and its last four
+// digits from two pairs.
 struct CompactNumbers {
-  char Hundreds[656][4];       // the digits of 1 to 655
-  BYTE HundredsLength[656];    // how many
-  char Small[199][4];          // "%3d" of -99 to 99
+  char Hundreds[kLeading24][4];     // the digits of 1 to 1677
+  BYTE HundredsLength[kLeading24];  // how many
+  char Small[199][4];               // "%3d" of -99 to 99
 };
 
-void MakeCompactNumbers(CompactNumbers *numbers) {
+// Fills the first leading entries of Hundreds, and all of Small.
+void MakeCompactNumbers(CompactNumbers *numbers, unsigned leading) {
   memset(numbers, ' ', sizeof numbers->Hundreds + sizeof numbers->Small);
-  for (unsigned h = 1; h < 656; ++h) numbers->HundredsLength[h] = (BYTE)PutDigits(numbers->Hundreds[h], h);
+  for (unsigned h = 1; h < leading; ++h) numbers->HundredsLength[h] = (BYTE)PutDigits(numbers->Hundreds[h], h);
   numbers->HundredsLength[0] = 0;
   for (int v = -99; v <= 99; ++v) PutPadded3(numbers->Small[v + 99], v);
 }
@@ -126,6 +139,24 @@
   return (int)(at + 2 - p);
 }
 
+// The same for any value a 24-bit sample is written as, from tables made
+// with kLeading24 entries.
+inline int PutCompactWide(char *p, int value, const CompactNumbers &numbers) {
+  const int negative = value < 0;
+  const unsigned magnitude = negative ? 0u - (unsigned)value : (unsigned)value;
+  if (magnitude < 10000) return PutCompact(p, value, numbers);
+  const unsigned high = magnitude / 10000, low = magnitude - high * 10000;
+  const unsigned middle = low / 100, rest = low - middle * 100;
+  char *at = p;
+  *at = '-';
+  at += negative;
+  memcpy(at, numbers.Hundreds[high], 4);
+  at += numbers.HundredsLength[high];
+  memcpy(at, kDigitPairs + 2 * middle, 2);
+  memcpy(at + 2, kDigitPairs + 2 * rest, 2);
+  return (int)(at + 4 - p);
+}
+
 template <int Bytes>
 inline unsigned StoredBits(const BYTE *p) {
   return Bytes == 1 ? p[0] : (unsigned)(p[0] | (p[1] << 8));
@@ -134,7 +165,8 @@
 // Element lines of one array of count elements, the first at first and the
 // next stride bytes further on; Bytes is the sound's bytes per stored sample
 // (0 for widths whose samples read as 0). With a table (8 bits only) the
-// texts come from it; 16-bit texts are put together from compact tables.
+// texts come from it; with compact tables (16 and 24 bits) they are put
+// together from those.
 template <int Bytes>
 void WriteElements(TextSink *out, const BYTE *first, long long stride, long long count, int bits,
                    int isSigned, const NumberTable *table, const CompactNumbers *compact) {
@@ -147,10 +179,12 @@
     if (!text) return;
     char *at = text;
     long long lineEnd = count - lineFirst < 8 ? count : lineFirst + 8;
-    if (Bytes == 1 || Bytes == 2) {
+    if (Bytes != 0) {
       if ((table || compact) && lineEnd < count) {
         for (int i = 0; i < 8; ++i, p += stride) {
-          if (Bytes == 2 && compact) {
+          if (Bytes == 3 && compact) {
+            at += PutCompactWide(at, ExportValue(LoadStored<Bytes>(p), bits, isSigned), *compact);
+          } else if (Bytes == 2 && compact) {
             at += PutCompact(at, ExportValue(LoadStored<Bytes>(p), bits, isSigned), *compact);
           } else if (Bytes == 1 && !isSigned && bits == 8) {
             // 0 to 255 in "%3d" is always three characters: every element
@@ -208,7 +242,7 @@
   switch (bytes) {
     case 1: WriteElements<1>(out, first, stride, count, bits, isSigned, table, nullptr); break;
     case 2: WriteElements<2>(out, first, stride, count, bits, isSigned, nullptr, compact); break;
-    case 3: WriteElements<3>(out, first, stride, count, bits, isSigned, nullptr, nullptr); break;
+    case 3: WriteElements<3>(out, first, stride, count, bits, isSigned, nullptr, compact); break;
     default: WriteElements<0>(out, first, stride, count, bits, isSigned, nullptr, nullptr); break;
   }
 }
@@ -292,8 +326,10 @@
   if (sound->wBitsPerSample == 8 && frames * channels >= kTableElements)
     table = MakeNumberTable(BytesPerSample(sound), bits, isSigned);
   CompactNumbers compact;
-  const int useCompact = sound->wBitsPerSample == 16 && frames * channels >= 8;
-  if (useCompact) MakeCompactNumbers(&compact);
+  const int wide = sound->wBitsPerSample == 24;
+  const int useCompact = wide ? frames * channels >= kWideElements
+                              : sound->wBitsPerSample == 16 && frames * channels >= 8;
+  if (useCompact) MakeCompactNumbers(&compact, wide ? kLeading24 : kLeading16);
   const std::string opening = "[" + words.Count + "] = {\r\n";
   if (!separate) {
     WriteCount(out, words, frames * channels);
